The EnsureFamily tests leave out two ordinary situations: an unknown sensor whose device answers as ZOK right away, and a sensor with a known family that is answered by the other one. Please cover both, so that needless requests or a silently switched family get caught.

EnsureFamily promises to detect an unknown family first and then to probe the family. The silent sensor pins down the failing end of this: two requests, FALSE, and a family that stays CSensor::kUnknownFamily. Two paths have no check. One is detection that succeeds on the ZOK probe. The other is a sensor that already has a family, where detection should not run at all. A regression that always sent the KVR probe, or that detected again after a mismatch, could go unnoticed.

For the ZOK path I script two answers with code 0xB1 and device status 0x00. Bit 0x08 is clear, so the answer names ZOK. The first answer settles detection and the second satisfies the probe that follows, so I expect TRUE, kFamilyZOK and two requests. The silent sensor also sends two requests, so the count alone does not tell the two paths apart. I therefore check the family byte of both requests as well: a KVR probe in either position would show there.

For the known family I use the fixture's sensor, which is ZOK, and script one 0xB1 answer with device status 0x08. The mismatch is more telling than a matching answer, because it is the case where falling back to detection would be tempting. I expect FALSE, one request and a family that is still kFamilyZOK. If detection started anyway, the request count would rise above one, since RecordingSensor also records telegrams that it passes on once its script is empty.

I pass FALSE for scan in both cases, which keeps baud-rate changes out of the picture. I give the ZOK case a test of its own instead of adding a further sensor beside the silent one. That way a failure names the path that broke, and fewer driver instances are loaded at the same time. The program itself needs no change, because both expectations follow from what EnsureFamily and ProbeFamily already promise.

@@ -135,6 +135,15 @@
     EXPECT_EQ(sensor.GetFamily(), kFamilyZOK); // restored after the probe
 }
 
+TEST_F(CSensorCommandTest, KnownFamilyIsProbedOnceWithoutDetection)
+{
+    // An answer from the other family fails the single probe and does not start a detection.
+    sensor.script = {DeviceAnswer(0xB1, 0, 0x08)};
+    EXPECT_FALSE(sensor.EnsureFamily(FALSE));
+    EXPECT_EQ(sensor.requests.size(), 1u);
+    EXPECT_EQ(sensor.GetFamily(), kFamilyZOK);
+}
+
 TEST_F(CSensorCommandTest, UnknownFamilyIsDetectedThenProbedAgain)
 {
     RecordingSensor unknown;
@@ -162,4 +171,19 @@
     EXPECT_EQ(silent.requests.size(), 2u);
 }
 
+TEST_F(CSensorCommandTest, UnknownFamilyAnsweredAsZOKSkipsTheKVRProbe)
+{
+    RecordingSensor unknown;
+    unknown.SetSimulated(1);
+    ASSERT_TRUE(unknown.Load(ini.Path()));
+    ASSERT_TRUE(unknown.Open());
+    // The first answer settles the detection, the second one answers the probe that follows it.
+    unknown.script = {DeviceAnswer(0xB1, 0), DeviceAnswer(0xB1, 0)};
+    EXPECT_TRUE(unknown.EnsureFamily(FALSE));
+    EXPECT_EQ(unknown.GetFamily(), kFamilyZOK);
+    ASSERT_EQ(unknown.requests.size(), 2u);
+    EXPECT_EQ(unknown.requests[0].Family(), kFamilyZOK);
+    EXPECT_EQ(unknown.requests[1].Family(), kFamilyZOK);
+}
+
 } // namespace
